The key filter for texts whose pattern the tax authority gives, TextoSat, has no test. Its contract is the opposite of the other filters': a typed character must stay as it is, including "|", so that a later check can refuse it by naming the field. If it began dropping keys, the tests would still pass.

Pin down that it keeps printable Latin-1, "|", Enter, Backspace and a few common characters outside Latin-1. The filters already in the table should be shown to drop "|" and those same outside characters, where only the euro sign and an emoji stand today.

TextoSat is the filter for the receiver's name and a line's description, and its declared contract is that every character passes as typed. The file comment says that one table lists what each filter accepts and that the tests run every filter in it. TextoSat has no row there and no test of its own, so a regression in it would go unnoticed. The likeliest regression is easy to imagine: someone makes it drop "|" because the tax authority forbids that character. The key would then vanish without a word, whereas the contract wants the later checks to refuse it and name the field.

The obvious first idea is to give TextoSat a row in kFiltros. It does not fit. The sweep over Latin-1 builds its expectation from a string of accepted characters, and for TextoSat that string would have to spell out the whole range. The second test also expects 0 for the euro sign and for 0x1F600, which contradicts a filter that keeps everything. A flag in the struct could switch both expectations, but then each loop would carry a branch for a single row. Separate tests for TextoSat are easier to read, and the file comment should say why it stays out of the table.

What the two groups can share is the list of characters outside Latin-1. Today the second test tries the euro sign and an emoji there. People also paste dashes, curly quotes and an ellipsis from a word processor, and a name can hold a letter such as 0x0142. I put these codes with their names into kFueraDeLatin1 and keep the euro sign as the first entry, so the existing check survives. The filters in kFiltros must return 0 for each entry, while TextoSat must return the code itself. One list with two opposite expectations makes the difference between the filters plain.

I have to choose those codes with care. The comment in the property-account test explains that the long s and the Kelvin sign turn into plain letters when case is ignored. CaracteresValidos is declared to disregard letter case, so it may well treat such letters differently from SoloLetrasDigitos, and I leave both out of the shared list. The punctuation marks have no case at all, and the other case of 0x0142 is 0x0141, which is no plain letter either. No filter in the table has a reason to accept any of them.

For Latin-1, I check TextoSat from 0x20 to 0xFF and skip 0x7F to 0x9F, which are control codes rather than text. The contract speaks of characters, and I do not want to fix a result for control codes that it does not clearly promise. Enter and Backspace are the exception, because they are declared to pass in every key filter, so I check 13 and 8 explicitly. For the same reason I assert nothing about TextoSat with negative codes or with 0x1F600.

The pipe deserves its own test even though the Latin-1 loop includes it, since it is the reason this filter exists. With '|', which is 124, TextoSat must return 124, while SoloMail and the other filters in kFiltros must return 0. At present, if TextoSat returned 0 for 124, no test here would fail. With the new test the comparison of 0 with 124 fails under a name that states the rule, and the comment beside it tells the next maintainer why dropping the key is wrong.

The en dash, 0x2013, shows the other half. At present no test here passes it to a filter from the table by name, because the second test stops at the euro sign and the emoji. Afterwards each filter in kFiltros has to give 0 for 0x2013, with the filter's name and "en dash" in the failure message, and TextoSat has to give 0x2013 back.

The filters themselves need no change, since these expectations follow from their declared behaviour. The checks for 0, -5 and 0x1F600 in the second test stay as they are. The new loops use only gtest and what the file already includes, so no further header is required.

@@ -2,7 +2,8 @@
  * Checks the filters that decide what a typed key leaves in a box. Each takes a character code and
  * returns the code to keep, which may be another character, or 0 to drop it. One table lists what
  * each filter accepts and changes, and the tests run every filter in it over Latin-1 and over
- * codes outside it.
+ * codes outside it. TextoSat is not in that table, because it keeps every character as typed; it
+ * has tests of its own.
  */
 #include "shell/FiltrosTecla.h"
 
@@ -35,6 +36,20 @@
      "@abcdefghijklmnñopqrstuvwxyzABCDEFGHIJKLMNÑOPQRSTUVWXYZ0123456789!#$%&'*+-/=?^_{}~.", "ÑN"},
 };
 
+// Characters outside Latin-1 that a pasted text often holds. The filters of kFiltros drop them and
+// TextoSat keeps them.
+const struct {
+    int tecla;
+    const char *nombre;
+} kFueraDeLatin1[] = {
+    {0x20AC, "euro sign"},
+    {0x2013, "en dash"},
+    {0x201C, "left double quote"},
+    {0x201D, "right double quote"},
+    {0x2026, "ellipsis"},
+    {0x0142, "l with stroke"},
+};
+
 TEST(FiltrosTecla, eachFilterKeepsExactlyItsSetOverLatin1)
 {
     for (const auto &c : kFiltros) {
@@ -60,11 +75,39 @@
     for (const auto &c : kFiltros) {
         EXPECT_EQ(c.filtro(8), 8) << c.nombre;
         EXPECT_EQ(c.filtro(13), 13) << c.nombre;
-        EXPECT_EQ(c.filtro(0x20AC), 0) << c.nombre << " euro sign";
+        for (const auto &fuera : kFueraDeLatin1)
+            EXPECT_EQ(c.filtro(fuera.tecla), 0) << c.nombre << " " << fuera.nombre;
         EXPECT_EQ(c.filtro(0), 0) << c.nombre;
         EXPECT_EQ(c.filtro(-5), 0) << c.nombre;
         EXPECT_EQ(c.filtro(0x1F600), 0) << c.nombre;
     }
+}
+
+TEST(FiltrosTecla, textoSatKeepsPrintableLatin1AsTyped)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // 0x7F to 0x9F are control codes, not text.
+        if (code >= 0x7F && code <= 0x9F)
+            continue;
+        EXPECT_EQ(shell::TextoSat(code), code) << "U+" << std::hex << code;
+    }
+}
+
+TEST(FiltrosTecla, textoSatKeepsThePipeThatTheOthersDrop)
+{
+    // The tax authority forbids "|", but the key must not vanish unseen: the checks refuse it later
+    // and name the field.
+    EXPECT_EQ(shell::TextoSat('|'), '|');
+    for (const auto &c : kFiltros)
+        EXPECT_EQ(c.filtro('|'), 0) << c.nombre;
+}
+
+TEST(FiltrosTecla, textoSatKeepsEnterBackspaceAndCharactersOutsideLatin1)
+{
+    EXPECT_EQ(shell::TextoSat(8), 8);
+    EXPECT_EQ(shell::TextoSat(13), 13);
+    for (const auto &fuera : kFueraDeLatin1)
+        EXPECT_EQ(shell::TextoSat(fuera.tecla), fuera.tecla) << fuera.nombre;
 }
 
 TEST(FiltrosTecla, propertyAccountsTakeNoLookAlikeLetter)
